When a save replaces an existing file, the result takes on the traits of the temporary file instead of the file it replaces. A hidden or system file becomes an ordinary one, a file excluded from content indexing can lose that mark, and the creation time can become that of the temporary file. Saving over a file should keep its creation time and its hidden, system and not-content-indexed attributes, since to the user it is still the same file. A save to a new name stays as it is, and a save must not fail because these traits cannot be carried over.

SafeSave::Commit does three things today: it flushes the temporary file, closes it, and renames it over the target with MoveFileExA. The rename moves the temporary file as it stands, so what ends up under the target's name has the temporary file's contents and also its attributes and times. Commit never looks at the file that is about to disappear.

For the sound data this is what a safe save should do. For the file as the user knows it, something is lost. A sound kept hidden beside a project shows up in the folder after the first save over it. Its creation time can jump to the moment the save began. Both the sound and the video saves of the program go through SafeSave and end with Commit, so the gap belongs here and not in each caller.

The obvious alternative is ReplaceFileA, which merges attributes and creation time by itself. I don't want it here. It requires that the target already exists, so a first save would still need the MoveFileExA branch. It also has documented failure results in which the replaced file is no longer under its own name. The comment above the rename promises that the file is either wholly old or wholly new, and I want that promise to keep resting on one rename.

So the rename stays, and the temporary file is dressed up before it moves. Commit first looks at the target with GetFileAttributesExA, which yields attributes and creation time in one call. It sets the creation time on the open handle, flushes, closes, sets the attributes by name, and then renames. Everything that changes happens to the temporary file, so the old file is untouched until the rename.

The look at the target belongs in Commit and not in the constructor. Encoding a long sound can take a while, and the target may be created, deleted or re-marked in the meantime. The file whose traits matter is the one being replaced, so I read it as late as possible. This also avoids new members in the class, so the header can stay as it is.

The creation time goes in before FlushFileBuffers, while m_file is still open. The handle is already a writing handle, which is enough for SetFileTime, and the flush that follows covers the changed time along with the data. I pass null for the access and write times, because the contents really are new and the modification date should say so. On some file systems the platform may restore a creation time by itself when a name is quickly reused, but I don't want the result to depend on that.

For the attributes I carry exactly three bits: hidden, system and not-content-indexed. Archive is left out on purpose, since the new contents do need a backup even if the old file had been backed up. Read-only is left out because MoveFileExA refuses to replace a read-only file, so it can never be a trait of a file that was successfully replaced. Setting it would only make the temporary file hard to delete after the refusal.

The three bits have to be carried in both directions. A new file can inherit the not-content-indexed mark from its folder, while the file being replaced may have had it cleared. I therefore read the temporary file's own attributes, take the three bits out, and put in the old file's three bits. If nothing remains, the value to set is FILE_ATTRIBUTE_NORMAL, because zero is not a meaningful request. If the result equals what the file already has, no call is made.

Take a target with attributes 0x22, hidden plus archive, created in March 2015, and a temporary file made today with 0x20. Under the present lines the rename leaves 0x20 under the target's name, so the file becomes visible, and nothing in Commit preserves the 2015 date. With the new lines the creation time is set to the 2015 value, the attributes become 0x20 with the hidden bit added, which is 0x22, and that file is moved into place. In the other direction, a target with 0x20 and a temporary file with 0x2020 gives 0x20.

When the target does not exist, GetFileAttributesExA fails, the record says so, and both helpers return at once. A first save therefore gives the same file as today. I treat a target that turned out to be a folder the same way: there is nothing to carry over, and the rename reports the error as it does now.

None of these calls may cost the user the save. A network share or a simple file system may refuse a creation time or an attribute, and losing a finished sound over that would be far worse than losing a hidden mark. So the helpers ignore failures, and the flush and the rename remain the only steps in Commit that throw. Each of those throws reads GetLastError directly after its own failed call, so a last error left behind by a helper cannot be mistaken for the real one.

A test should create a file, mark it hidden, give it an old creation time, save over it, and check the new contents together with both traits. It should also check that the write time is not the old one. A second case saves to a name that does not exist yet and expects an ordinary visible file. A third makes the target read-only and expects Commit to throw and the old contents to survive, which pins down that the refused rename still behaves as before. The comment at the top of the file describes what SafeSave does on Commit, so it should mention the carried traits too.

@@ -5,7 +5,8 @@
  * to a second temporary file. Both files are deleted on destruction unless Keep was called.
  * FioProgress reports a long call to an owner window and throws when the receiver cancels.
  * SafeSave writes into a temporary file beside the target and renames it over the target on
- * Commit.
+ * Commit. A file replaced this way hands its creation time and its hidden, system and
+ * not-content-indexed attributes on to the new one.
  */
 #include "SampleCodec.h"
 
@@ -336,6 +337,64 @@
     SendMessageA(m_owner, WM_USER + 10, 4, reinterpret_cast<LPARAM>(&m_record));
 }
 
+namespace {
+
+// The attributes a save hands on from the file it replaces. Archive is left out: the new contents
+// need a backup whatever the old file had. Read-only is left out too: a rename over a read-only
+// file is refused, and a read-only temporary file could not be deleted afterwards.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The traits of the file a save is about to replace; exists is false when there is none.
+struct ReplacedFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+ReplacedFile LookAtReplaced(const std::string& path)
+{
+    ReplacedFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    // A folder under that name has nothing to hand on; the rename reports it.
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return old;
+    old.exists = true;
+    old.attributes = data.dwFileAttributes;
+    old.created = data.ftCreationTime;
+    return old;
+}
+
+// Neither of the two calls below reports a failure: a file system that refuses a time or an
+// attribute must not cost the user the save.
+void CarryCreationTime(HANDLE file, const ReplacedFile& old)
+{
+    // The access and write times stay those of the new contents.
+    if (old.exists)
+        SetFileTime(file, &old.created, nullptr, nullptr);
+}
+
+void CarryAttributes(const std::string& path, const ReplacedFile& old)
+{
+    if (!old.exists)
+        return;
+    const DWORD now = GetFileAttributesA(path.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    // The carried bits are cleared as well as set, since a new file can inherit
+    // not-content-indexed from its folder. An archive file (0x20) replacing a hidden one (0x22)
+    // becomes 0x22.
+    DWORD wanted = (now & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL)) | (old.attributes & kCarriedAttributes);
+    // Normal is valid only alone and stands for no attribute at all.
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != now)
+        SetFileAttributesA(path.c_str(), wanted);
+}
+
+} // namespace
+
 SafeSave::SafeSave(const char* target) : m_target(target ? target : "")
 {
     char full[MAX_PATH];
@@ -376,12 +435,19 @@
 
 void SafeSave::Commit()
 {
+    // The target is looked at only now, because it can change while a long save is written. The
+    // creation time is set before the flush, so the flush covers it too.
+    const ReplacedFile old = LookAtReplaced(m_target);
+    CarryCreationTime(m_file, old);
     // The data is flushed to disk before the rename, so the new name never points at unwritten
     // bytes.
     if (!FlushFileBuffers(m_file))
         throw CKvSSException(HRESULT_FROM_WIN32(GetLastError()));
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
+    // The temporary file gets the attributes before it moves, so the target never shows up
+    // without them.
+    CarryAttributes(m_temp, old);
     // One rename over the old file: it is either wholly old or wholly new.
     if (!MoveFileExA(m_temp.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw CKvSSException(HRESULT_FROM_WIN32(GetLastError()));
